A solid creation result does not say which dimensions were used. If a caller leaves out a radius, the answer is only "Failed to create sphere.", with no sign that the size was read as 0. A placed torus that relies on default angles succeeds without naming them. Once a box, cylinder, sphere, cone or torus creation has been tried, its result, success or failure, should carry a "dimensions" map in its data, holding the sizes and angles handed to the scripting object. Codes, messages and existing data stay as they are. Requests refused before creation report no dimensions.

The creation flow reads the request into a SolidParameters record, hands its fields to one scripting method through callCreateMethod, and then answers with a result map. The numbers that reach the scripting method are therefore known exactly at one point, but they are dropped there. The success data comes from appendPlacementContract, which works from the action, the original arguments and the resolved name. The comment beside that call says outright that the read parameters are not used.

This matters because the read parameters can differ from what the caller wrote. The parameter reader applies a default when a key is absent, and most sizes default to 0. The argument check in front of the handlers deliberately leaves missing values alone. So a request can lack a size and still arrive at callCreateMethod with a number in that field that the caller never chose.

Take a plain sphere request with the name "S" and no radius. Its radius reads 0, so callCreateMethod calls createSphere("S", 0). I expect that call to return an empty name, since a sphere of radius 0 is no solid. Today the answer is then SCRIPT_EXECUTION_FAILED with "Failed to create sphere.", plus the scripting object's last error detail if it has one. With the new lines the code and the message are the same, and the data also holds "dimensions" with "radius" 0, which points straight at the cause.

The second example succeeds. A placed torus with major radius 10, minor radius 2 and no angles passes -180, 180 and 360 to createTorusAt, because those are the defaults in SolidParameters. Today the caller reads "Torus created." and has to know the defaults to tell what was built. With the change, "dimensions" holds "radius" 10, "sweep_radius" 2, "angle1" -180, "angle2" 180 and "angle3" 360.

I considered refusing a zero or missing size with INVALID_ARGUMENT before the scripting call. That would change the code and message that callers get today, and it needs a rule for each kind. A cone shows the difficulty: one radius of 0 is a reasonable way to ask for a pointed cone, so a blanket rule would refuse a good request. Reporting the numbers gives the caller the same insight and leaves the decision about validity with the scripting side.

The next question is where to collect the numbers. A separate function with its own switch over SolidKind would work, but it would be a second list to keep in step with the calls, and it could claim a value that the call never passes. I prefer to fill the map inside callCreateMethod, in the same case that makes the call. Whoever changes the arguments of a scripting call then has the report directly above it.

The cylinder and the torus need care, because their plain and placed forms pass different values. The plain cylinder passes no angle, and the plain torus passes none of its three. Reporting p.angle for a plain cylinder would state something that was not handed over. I therefore split the conditional expression in these two cases: the plain form returns early with the sizes alone, and the placed form adds its angles before calling createCylinderAt or createTorusAt. The arguments of the scripting calls themselves do not change.

Box, sphere and cone pass the same dimensions in both forms, so they keep their conditional expressions and only gain the inserts in front. I leave x, y and z out of the map. They are a position and not a dimension, and the placement contract already reports the point as read for a placed solid that succeeds. Repeating them under another key would give the caller two places to compare.

There are three results after the scripting call: the failed creation, the solid whose name cannot be resolved, and the success. All three should carry the map. The unresolved case profits as much as the other two, because the solid stays in the document and the caller has no name with which to query it. Its dimensions are then the best hint for finding it by hand.

Failure results come from failureResult, which may already put "last_error_detail" into the data. I must not overwrite that. A small helper, withDimensions, takes the finished result map, reads its "data" map, inserts "dimensions" and puts the data back. Every other key of the data survives, and a result with empty data simply gains one key. I use the same helper for the success result, so all three answers are shaped in one place.

For the inner keys I use lower case with underscores, like the existing "shape_ref" and "last_error_detail". That only affects the minor radius of the torus, which becomes "sweep_radius"; the other names match the SolidParameters fields. The values go in as doubles, unrounded, so a caller can compare them directly with what it sent.

A kind outside the switch still falls through to the empty QString and is treated as a failed creation. Its "dimensions" map is then empty, which is accurate because no scripting method was called. A request that is refused before callCreateMethod runs reports no dimensions, since nothing was handed to the scripting object. I say so in the comment above createSolid, so that nobody takes the missing key for an oversight.

Some comments have to follow. The file's introduction says that an action reports where the solid is, and it should now mention the dimensions too. The comment on the result data says that nothing in it comes from the read parameters, which would become false. I reword it so that it describes appendPlacementContract alone and names the dimensions as the exception. The description of callCreateMethod also has to explain its new output argument.

A test should pin the success data for each kind in both forms, and in particular that a plain cylinder has no "angle" and a plain torus has none of its three angles, while the placed forms show the defaults when the request omits them. A sphere without a radius should keep its code and message and show "radius" 0. If that failure carries "last_error_detail", the detail must still be there beside "dimensions". What still has to be checked is whether any existing test compares the whole data map for equality, because the additional key would show up there.

@@ -1,6 +1,8 @@
 // The solid primitive creation actions: box, cylinder, sphere, cone and torus, plain and
 // placed ("_at"). Each creates through the service's scripting object (so the creation is on
 // its history), then finds the name the document gave the new solid and reports where it is.
+// Once a creation was tried, its result also carries the dimensions that were handed to the
+// scripting object (data "dimensions"), whether it succeeded or not.
 #include "TirvelAutomationService.h"
 
 #include "AutomationShapeStatus.h"
@@ -51,35 +53,67 @@
 }
 
 // The scripting call of the kind's plain or placed form; the name it answers, empty on failure.
-QString callCreateMethod(PythonCommandManager& cad, SolidKind kind, const SolidParameters& p)
+// `dimensions` receives the sizes and angles (degrees) that the call passes, also when it fails;
+// the position is left to the placement contract.
+QString callCreateMethod(PythonCommandManager& cad, SolidKind kind, const SolidParameters& p,
+                         QVariantMap& dimensions)
 {
     // The kind picks the scripting method, and p.placed picks its "_at" form, which adds x, y and
-    // z. The plain cylinder passes no angle, and the plain torus passes none of its three angles.
+    // z. The plain cylinder passes no angle, and the plain torus passes none of its three angles,
+    // so these two report their angles for the placed form only.
     switch (kind) {
     case SolidKind::Box:
+        dimensions.insert(QStringLiteral("length"), p.length);
+        dimensions.insert(QStringLiteral("width"), p.width);
+        dimensions.insert(QStringLiteral("height"), p.height);
         return p.placed ? cad.createBoxAt(p.name, p.x, p.y, p.z, p.length, p.width, p.height)
                         : cad.createBox(p.name, p.length, p.width, p.height);
     case SolidKind::Cylinder:
-        return p.placed ? cad.createCylinderAt(p.name, p.x, p.y, p.z, p.radius, p.height, p.angle)
-                        : cad.createCylinder(p.name, p.radius, p.height);
+        dimensions.insert(QStringLiteral("radius"), p.radius);
+        dimensions.insert(QStringLiteral("height"), p.height);
+        if (!p.placed)
+            return cad.createCylinder(p.name, p.radius, p.height);
+        dimensions.insert(QStringLiteral("angle"), p.angle);
+        return cad.createCylinderAt(p.name, p.x, p.y, p.z, p.radius, p.height, p.angle);
     case SolidKind::Sphere:
+        dimensions.insert(QStringLiteral("radius"), p.radius);
         return p.placed ? cad.createSphereAt(p.name, p.x, p.y, p.z, p.radius) : cad.createSphere(p.name, p.radius);
     case SolidKind::Cone:
+        dimensions.insert(QStringLiteral("radius1"), p.radius1);
+        dimensions.insert(QStringLiteral("radius2"), p.radius2);
+        dimensions.insert(QStringLiteral("height"), p.height);
         return p.placed ? cad.createConeAt(p.name, p.x, p.y, p.z, p.radius1, p.radius2, p.height)
                         : cad.createCone(p.name, p.radius1, p.radius2, p.height);
     case SolidKind::Torus:
-        return p.placed ? cad.createTorusAt(p.name, p.x, p.y, p.z, p.radius, p.sweepRadius, p.angle1, p.angle2,
-                                            p.angle3)
-                        : cad.createTorus(p.name, p.radius, p.sweepRadius);
+        dimensions.insert(QStringLiteral("radius"), p.radius);
+        dimensions.insert(QStringLiteral("sweep_radius"), p.sweepRadius);
+        if (!p.placed)
+            return cad.createTorus(p.name, p.radius, p.sweepRadius);
+        dimensions.insert(QStringLiteral("angle1"), p.angle1);
+        dimensions.insert(QStringLiteral("angle2"), p.angle2);
+        dimensions.insert(QStringLiteral("angle3"), p.angle3);
+        return cad.createTorusAt(p.name, p.x, p.y, p.z, p.radius, p.sweepRadius, p.angle1, p.angle2, p.angle3);
     }
     // Reached only for a kind outside the switch; the caller treats this empty name as a failed
     // creation.
     return QString();
 }
 
+// The finished result with "dimensions" added to its data; the other keys of the data (a
+// failure's "last_error_detail", the placement contract) stay.
+QVariantMap withDimensions(QVariantMap result, const QVariantMap& dimensions)
+{
+    const QString dataKey = QStringLiteral("data");
+    QVariantMap data = result.value(dataKey).toMap();
+    data.insert(QStringLiteral("dimensions"), dimensions);
+    result.insert(dataKey, data);
+    return result;
+}
+
 } // namespace
 
-// Name, (torus) ranges, snapshot, creation, resolution, record.
+// Name, (torus) ranges, snapshot, creation, resolution, record. A request refused before the
+// creation reports no dimensions, since none were handed over; each later result carries them.
 QVariantMap TirvelAutomationService::createSolid(SolidKind kind, const QString& action, const QVariantMap& args)
 {
     const QString invalid = QStringLiteral("INVALID_ARGUMENT");
@@ -102,21 +136,23 @@
     // Taken before the scripting call, so the resolver gets the names that existed before the new
     // solid; taken afterwards, the set would already hold it.
     const QSet<QString> namesBefore = AutomationShapes::snapshotShapeNames();
-    const QString returned = callCreateMethod(*m_commandManager, kind, parameters);
+    QVariantMap dimensions;
+    const QString returned = callCreateMethod(*m_commandManager, kind, parameters, dimensions);
     // An empty answer from the scripting call is the only sign of a failed creation and maps to
-    // SCRIPT_EXECUTION_FAILED.
+    // SCRIPT_EXECUTION_FAILED. The dimensions show the caller a size that was left out and read 0.
     if (returned.isEmpty())
-        return failureResult(action, failed, QString::fromLatin1(texts.failed));
+        return withDimensions(failureResult(action, failed, QString::fromLatin1(texts.failed)), dimensions);
     // The solid stays in the document even when its name cannot be found again.
     const QString shapeName = TirvelCreation::resolveCreatedShapeName(namesBefore, parameters.name, returned);
     if (shapeName.isEmpty())
-        return failureResult(action, failed, QString::fromLatin1(texts.unresolved));
+        return withDimensions(failureResult(action, failed, QString::fromLatin1(texts.unresolved)), dimensions);
 
     QVariantMap data;
-    // The result data is filled from the action, the original arguments and the resolved name, not
-    // from the read parameters.
+    // The placement contract is filled from the action, the original arguments and the resolved
+    // name; only the dimensions come from the read parameters, defaults included.
     TirvelCreation::appendPlacementContract(action, args, shapeName, m_commandManager, data);
-    return TirvelActionResult::success(action, QString::fromLatin1(texts.created), data).toVariantMap();
+    const TirvelActionResult result = TirvelActionResult::success(action, QString::fromLatin1(texts.created), data);
+    return withDimensions(result.toVariantMap(), dimensions);
 }
 
 // Each of the five handlers only fixes the kind; createSolid decides plain or placed from the
